The tests that read the class listing can accept a malformed line as a correct one. An event index or a parameter word that is not a number is read as 0, so it passes wherever 0 happens to be right, and a negative event index gets past the bounds check. A listed declaration with no parameter list or no result type is not reported by the test that compares shapes. Such lines should fail the test that reads them, with a message naming the fault, so that a broken listing is not mistaken for a good one. Well-formed lines should be read as before.

These tests are only as good as their reading of the listing's text. The expected values come from the runtime, but the listed values come from string handling, and some of that handling turns a malformed line into a plausible value. A test that compares a listing with the runtime should not fill in what the listing leaves out.

The numbers are the clearest case. The event index is `atoi` of the text three characters into the line, and the parameter word is `atoi` of the text after ", word ". `atoi` returns 0 both for "0" and for text with no number in it, and the caller cannot tell the two apart. Zero is a common value here: it is the index of a class's first event, and it is probably the parameter of many properties that need none.

Take the line "  [x] KeyDown()" for a class whose first event is KeyDown. Today the index becomes 0, `ASSERT_LT` accepts it, and the name matches `eventTable[0]`, so the test passes although the listing gives no index. Likewise "  Text As String, word " with nothing after it yields 0 and passes if the property's parameter is 0. With the new reading both lines fail, one with "no event index" and the other with "no parameter word".

The event index has a second gap. Only the upper bound is checked, so "  [-1] KeyDown()" gives -1, which is less than any event count, and the next step reads the table before its first entry. At best that produces a confusing name mismatch. An `ASSERT_GE` against 0 ahead of the existing `ASSERT_LT` stops it before the table is touched.

I put the number reading in one small function, `ListedNumber`, which takes the line and the text that precedes the number. It uses `strtol` and returns false when no digits were consumed. I considered requiring the number to be followed by a fixed character or the end of the line, but `atoi` tolerates leading spaces and trailing text today, and I don't want to impose a stricter format than these tests have relied on. `strtol` skips the same leading spaces and stops at the same place, so a line that has a number gives the same value as before. It needs `stdlib.h`, which I include directly.

`Shape` has a similar weakness. It already returns "?" when a parenthesis is missing, but it leaves the caller's name untouched, and the test that compares shapes never looks for "?". A declaration such as "int word;" is therefore stored under an empty name and nothing complains, because only the functions in `kKnownShapes` are looked up afterwards. I make that test assert that the shape is not "?", and its message gives the class, the member's line and the declaration.

A missing result type is subtler. For "f(int x);" the search for a space in the text before the parenthesis finds nothing, and adding one to `npos` wraps to 0. The name comes out as "f", and the shape as "f(int)", with the function's own name standing where the result type belongs. Under the new code the same input gives "?" and an empty name. A closing parenthesis that comes before the opening one gets the same answer, since there is no parameter list between them.

For a well-formed declaration the result does not change. I look for the last space before the opening parenthesis in the whole declaration instead of in a separate `head` string, which is the same position, and the type and name are cut at the same places. "void* f(RuntimeObject* object, int word);" still gives "void*(RuntimeObject*,int)" and "f". Clearing the name first means that "?" always comes with an empty name, whatever the caller's variable held.

I don't add the "?" assertion to the tests that read the output of `--declarations`. Whether every line there is a declaration still has to be checked, and the existing checks on that output should not become stricter on a guess. The shape comparison reads only declarations that stand under a member, where anything else is a fault.

Since a healthy listing never reaches these branches, they need a test of their own, or a later slip in the helpers would go unnoticed. It passes four broken declarations to `Shape` with a name that already holds text, and expects "?" and an empty name each time. It also gives `ListedNumber` an empty index, a letter for an index, an absent word and a line with no word at all, and expects false with the number left at -1. Beside them it pins the good cases, including a word that really is 0, because that is the value the old reading could not distinguish from a missing one.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <fstream>
@@ -87,16 +88,32 @@
     return members;
 }
 
+// The number a line has after `before` ("[" for an event's index, ", word "
+// for a property's word). False, and `number` left alone, when none stands
+// there: read as 0, it would pass wherever 0 is right.
+bool ListedNumber(const std::string& line, const std::string& before, int* number)
+{
+    const size_t at = line.find(before);
+    if (at == std::string::npos) return false;
+    const char* digits = line.c_str() + at + before.size();
+    char* end = nullptr;
+    const long value = strtol(digits, &end, 10);
+    if (end == digits) return false;
+    *number = (int)value;
+    return true;
+}
+
 // A declaration's types alone: "void* f(RuntimeObject* object, int word);"
-// gives "void*(RuntimeObject*,int)" and the name "f".
+// gives "void*(RuntimeObject*,int)" and the name "f". Without a parameter
+// list or a result type it is no declaration: "?" and an empty name.
 std::string Shape(const std::string& declaration, std::string* name)
 {
+    name->clear();
     const size_t open = declaration.find('('), close = declaration.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) return "?";
-    const std::string head = declaration.substr(0, open);
-    const size_t space = head.rfind(' ');
-    *name = head.substr(space + 1);
-    std::string shape = head.substr(0, space) + "(";
+    const size_t space = open == std::string::npos ? open : declaration.rfind(' ', open);
+    if (space == std::string::npos || close == std::string::npos || close < open) return "?";
+    *name = declaration.substr(space + 1, open - space - 1);
+    std::string shape = declaration.substr(0, space) + "(";
     std::istringstream parameters(declaration.substr(open + 1, close - open - 1));
     bool first = true;
     for (std::string parameter; std::getline(parameters, parameter, ',');) {
@@ -161,6 +178,7 @@
         for (const std::string& declaration : member.declarations) {
             std::string name;
             const std::string shape = Shape(declaration, &name);
+            ASSERT_NE("?", shape) << member.className << ":" << member.line << ": " << declaration;
             if (listed.count(name)) {
                 EXPECT_EQ(listed[name], shape) << name << " is listed with two shapes";
             }
@@ -171,6 +189,31 @@
         ASSERT_TRUE(listed.count(known.first)) << known.first << " is not listed";
         EXPECT_EQ(known.second, listed[known.first]) << known.first;
     }
+}
+
+// A line that is not as it should be is told from one that is: a broken
+// listing must not pass the tests that read it.
+TEST(ClassMembers, ABrokenLineIsReadAsBroken)
+{
+    for (const char* broken : {"int word;", "int f(int x;", "int f)int x(;", "f(int x);"}) {
+        std::string name = "before";
+        EXPECT_EQ("?", Shape(broken, &name)) << broken;
+        EXPECT_EQ("", name) << broken;
+    }
+    std::string name;
+    EXPECT_EQ("void*(RuntimeObject*,int)", Shape("void* f(RuntimeObject* object, int word);", &name));
+    EXPECT_EQ("f", name);
+
+    int number = -1;
+    EXPECT_FALSE(ListedNumber("  [] TextChange()", "[", &number));
+    EXPECT_FALSE(ListedNumber("  [x] TextChange()", "[", &number));
+    EXPECT_FALSE(ListedNumber("  Text As String, word ", ", word ", &number));
+    EXPECT_FALSE(ListedNumber("  AddRow(Text As String)", ", word ", &number));
+    EXPECT_EQ(-1, number);
+    EXPECT_TRUE(ListedNumber("  [13] TextChange()", "[", &number));
+    EXPECT_EQ(13, number);
+    EXPECT_TRUE(ListedNumber("  Text As String, word 0", ", word ", &number));
+    EXPECT_EQ(0, number);
 }
 
 // The declarations of the common classes, pasted into a C file after the
@@ -215,7 +258,9 @@
             RuntimeClass* cls = RuntimeLookupClass(string(member.className.c_str()).GetStringStorage());
             ASSERT_NE(nullptr, cls);
             if (member.event) {
-                const int index = atoi(member.line.c_str() + 3);
+                int index = -1;
+                ASSERT_TRUE(ListedNumber(member.line, "[", &index)) << "no event index";
+                ASSERT_GE(index, 0);
                 const size_t start = member.line.find("] ") + 2;
                 const std::string name = member.line.substr(start, member.line.find('(') - start);
                 ASSERT_LT(index, cls->eventCount);
@@ -231,7 +276,9 @@
                     const std::string link = stringStorage::CString(cls->propertyTable[i].linkName);
                     if (link.compare(0, name.size() + 1, name + "%") != 0) continue;
                     found = true;
-                    EXPECT_EQ(atoi(member.line.c_str() + word + 7), cls->propertyTable[i].parameter);
+                    int parameter = 0;
+                    ASSERT_TRUE(ListedNumber(member.line, ", word ", &parameter)) << "no parameter word";
+                    EXPECT_EQ(parameter, cls->propertyTable[i].parameter);
                 }
                 EXPECT_TRUE(found) << "no property " << name;
                 ++properties;
